The script polling tests ask the simulator for unit 3's answer record more often than they need to. Two of them read it twice with no polling turn in between, and several checks ask again just to fill in a failure message, which may then show a different record from the one that was compared. The test of failing jobs also builds its uncompilable program for cases that do not use it. These tests should avoid that repeated work. As fewer readings then carry more checks, a reading the simulator did not answer properly should fail the test instead of passing as an empty record.

The expensive step in these tests is talking to the simulator. `jobs()` looks like a getter, but it sends the control command `jobs 3` to a separate process and blocks until the answer comes. `sim.control` waits up to 3000 milliseconds by default. The cost of a test therefore depends partly on how often it calls `jobs()`, and the name gives no hint of that.

The record gains an entry when the polling answers the unit, and in these tests that happens inside `MCDialogue`. Between two turns the record has no reason to change, so a second reading there buys nothing. `ARequestedJobIsDownloadedAndAnswered` makes one anyway: it reads the record to check for `job=12 reply=0105`, checks the timer and the log, and then reads it again into `before`. The on-line command test does the same, first to check that `job=12` is absent and then to fill its own `before`.

The failure messages have a related problem. A check such as `EXPECT_TRUE(jobs().contains(...)) << jobs().toStdString()` evaluates the streamed part only when it fails, so a passing run does not pay for it. A failing run sends a second command, though, and prints an answer that is not the one the check looked at. If the first command got no answer in time and the second did, the message shows a perfectly good record under a failed check, which is misleading. Keeping the text in a local variable removes the extra command and makes the message show exactly what was compared.

I considered caching the record inside the fixture and clearing the cache whenever a turn runs. The tests call `polling.MCDialogue()` directly, so the fixture would need a wrapper around every turn, and one forgotten wrapper would leave a check comparing a stale record with itself. A named local in each test is simpler, and it shows at which moment the record was taken. I will state the rule in the comment on `jobs()`: at most one reading between two turns.

The comparisons around a turn must keep two separate readings. After the idle turn in the first test, and after the paused turn in the on-line test, the record has to be fetched afresh, because the check is precisely that this turn wrote nothing. The failing-job test likewise needs its count from before the turn and a new reading after it. There I save nothing on a passing run, and only the message stops asking again.

Relying on fewer readings makes each one matter more, and this exposes a weakness in `jobs()`. `sim.control` returns an empty text when no answer comes in time, and a text starting with `ERROR` when the command is refused; otherwise the answer starts with `OK`. Today `jobs()` passes all of these on unchanged. An empty text contains no `job=12`, so a check for its absence succeeds without any evidence. I will have `jobs()` expect the `OK` prefix and print what it got instead. It returns a `QString`, so this has to be a non-fatal `EXPECT_TRUE`, because a fatal assertion needs a void function.

Take the on-line test when both readings around the paused turn get no answer. At present the check for the absence of `job=12` passes on the empty text, `before` is empty, the reading after the turn is empty too, and `EXPECT_EQ(jobs(), before)` compares two empty texts and succeeds. With the new lines, each of those readings fails the test inside `jobs()`. When the simulator does answer, the same stretch takes two commands instead of three, and the same comparisons are made on the same kind of text.

For the first test, take an answer that starts with `OK` and contains `job=12 reply=0105 programs=12 positions=yes`. Now the test reads it once for the check, once for `before` and once after the idle turn, which makes three commands. Afterwards `answered` serves the first two purposes and the command count is two. The idle turn must still leave both the status and the record as they were.

The failing-job loop has one more piece of wasted work. It calls `programOf` for the program with `BOGUS` at the top of every iteration, yet adds the result to `job12` only when `c.badProgram` is true. Building it inside that branch avoids a program and an adapter for the other cases. The collection then holds the only reference, so the program goes away as soon as it is taken out of the job. That should be harmless, since a turn probably works from what the collection holds at that moment. The comment about the program's place in the job moves along with it.

No new test case is needed, since the existing checks already describe the behaviour and all of them stay. What they should pin down is unchanged: a served job is recorded with reply 0105, a failed job adds no entry, and an idle or paused turn leaves the record alone. The only new demand is that the simulator really answers when asked for the record.

@@ -160,8 +160,17 @@
     }
     // The simulator's record of the answers unit 3 has received, with "; " between the entries and
     // "job=" in each. It grows during a test, so later checks look at the last entry or at the
-    // count.
-    QString jobs() { return sim.control(QStringLiteral("jobs 3")); }
+    // count. Every call is a control command that waits for the simulator, and the record grows
+    // only when a turn answers the unit. So a test reads it at most once between two turns and
+    // keeps the text for its checks, for their messages and for the comparison after the next turn.
+    QString jobs()
+    {
+        const QString record = sim.control(QStringLiteral("jobs 3"));
+        // A command without an answer in time gives an empty text, which would otherwise pass for
+        // a record that holds no job.
+        EXPECT_TRUE(record.startsWith(u"OK")) << "jobs 3: " << record.toStdString();
+        return record;
+    }
     // The status line without the time a job's outcome carries at its end (" (hh:mm:ss)").
     QString shownStatus() const
     {
@@ -195,17 +204,18 @@
     const QString downloaded = view.scriptStatus();
     EXPECT_EQ(shownStatus(), QStringLiteral("LQ5W-MV281  Unit 03 Job 12 Downloaded"))
             << view.statuses.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(jobs().contains(QStringLiteral("job=12 reply=0105 programs=12 positions=yes")))
-            << jobs().toStdString();
+    // Also the record that the idle turn below must leave as it is.
+    const QString answered = jobs();
+    EXPECT_TRUE(answered.contains(QStringLiteral("job=12 reply=0105 programs=12 positions=yes")))
+            << answered.toStdString();
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("MCDialogue - Job downloaded 12")));
 
     // The unit took its request back: the next turn finds none, writes nothing and leaves the
     // job's outcome showing.
-    const QString before = jobs();
     polling.MCDialogue();
     EXPECT_EQ(view.scriptStatus(), downloaded);
-    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(jobs(), answered);
 
     polling.StopPoll();
     EXPECT_FALSE(Trnx::values().fScriptPolling);
@@ -269,20 +279,24 @@
         SCOPED_TRACE(c.fault ? c.fault : "does not compile");
         if (c.fault)
             fault(QString::fromLatin1(c.fault));
-        // The bad program joins the job as its second one, behind a program that compiles. So the
-        // unit keeps its programs only if the whole job is compiled before anything is deleted.
-        auto bad = programOf({QStringLiteral("N000 P013 XY"), QStringLiteral("N001 BOGUS 7")});
         if (c.badProgram) {
             // The unit keeps every program it held: 12 from the last job, and 30.
             ASSERT_TRUE(sim.control(QStringLiteral("program 3 30")).startsWith(u"OK"));
-            job12->colMCPrograms.Add(bad, QStringLiteral("2"));
+            // The bad program joins the job as its second one, behind a program that compiles. So
+            // the unit keeps its programs only if the whole job is compiled before anything is
+            // deleted.
+            job12->colMCPrograms.Add(programOf({QStringLiteral("N000 P013 XY"),
+                                                QStringLiteral("N001 BOGUS 7")}),
+                                     QStringLiteral("2"));
         }
         // Counted before the turn, because from the second case on the record already holds the
         // successful answers of earlier cases. A failed job must not add one.
         const int answers = jobs().count(QStringLiteral("job="));
         request(QStringLiteral("000C"));
         polling.MCDialogue();
-        EXPECT_EQ(jobs().count(QStringLiteral("job=")), answers) << jobs().toStdString();
+        const QString afterFailure = jobs();
+        EXPECT_EQ(afterFailure.count(QStringLiteral("job=")), answers)
+                << afterFailure.toStdString();
         EXPECT_EQ(shownStatus(),
                   QStringLiteral("LQ5W-MV281  Unit 03 Job 12 ") + LoadResString(1068));
         EXPECT_TRUE(Trnx::values().fScriptPolling);
@@ -335,18 +349,18 @@
     request(QStringLiteral("000C"));
     polling.MCDialogue();
     ASSERT_TRUE(paused) << view.statuses.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(jobs().contains(QStringLiteral("job=12"))) << jobs().toStdString();
+    // Also the record that the paused turn below must leave as it is.
+    const QString atPause = jobs();
+    EXPECT_FALSE(atPause.contains(QStringLiteral("job=12"))) << atPause.toStdString();
     EXPECT_FALSE(shownStatus().endsWith(LoadResString(1686)));
     EXPECT_FALSE(logTexts().contains(QStringLiteral("MCDialogue - Job downloaded 12")));
     EXPECT_TRUE(Trnx::values().fScriptPolling);
 
-    // A turn while paused reads nothing and answers nothing.
-    const QString before = jobs();
-    // The request is still waiting during this turn, so an unchanged record shows that the pause
-    // held it back.
+    // A turn while paused reads nothing and answers nothing. The request is still waiting during
+    // this turn, so an unchanged record shows that the pause held it back.
     polling.MCDialogue();
     EXPECT_EQ(view.scriptStatus(), LoadResString(1721));
-    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(jobs(), atPause);
 
     // The command ends; Stop and Start resume, and the request still waiting is served.
     Trnx::SetOnlineWindowOpen(false);
@@ -354,8 +368,9 @@
     polling.StartPoll();
     polling.MCDialogue();
     EXPECT_EQ(shownStatus(), QStringLiteral("LQ5W-MV281  Unit 03 Job 12 Downloaded"));
-    EXPECT_TRUE(jobs().contains(QStringLiteral("job=12 reply=0105 programs=12 positions=yes")))
-            << jobs().toStdString();
+    const QString resumed = jobs();
+    EXPECT_TRUE(resumed.contains(QStringLiteral("job=12 reply=0105 programs=12 positions=yes")))
+            << resumed.toStdString();
 }
 
 // Both refusals leave the polling flag off and show a message. The answer is queued before each
